When an invoice delivers part of an open sales order line that is split into variations, only the line's quantity is reduced. The order line keeps its full variations, which then no longer add up to what is still to be delivered, and the delivered part is filed without saying which variations left.

The posted back-order line should carry the variations that were delivered, and the order line only those still open. Variations named on the invoice should go first. Anything else delivered should come from the order line's own variations in their order. Lines without variations must behave as they do now.

The problem sits in the loop that matches invoice lines with order lines. When an order line holds more than the invoice still delivers, the code calls Edit, sets Quantity to quantity - remaining, posts, and has the mover file remaining. Nothing in that branch touches the line's variations, so they stay at the sizes they had before the delivery.

Take an order line of 10 split as S 4, M 3 and L 3, and an invoice line of 3 split as S 2 and M 1. Under the present lines the order line drops to 7, while its variations still say 4, 3 and 3, which is 10. The posted line ends with quantity 3, and no statement around that change gives it S 2 and M 1. Whoever picks the rest of the order can no longer tell which sizes are open.

With the new lines the same input leaves the order line at 7 with S 2, M 2 and L 3, and the posted line has quantity 3 with S 2 and M 1. Both sets add up to their line's quantity. That is the same rule the reversal of a copied document already follows when it turns the variations together with the quantity.

The division needs three inputs: the order line's variations, the invoice line's variations and the quantity being delivered. I put it in ShareVariations, which returns two collections, Moved and Kept. TVariationCollection has no way to remove a single item, so building two new collections is cleaner than shrinking the ordered one and leaving empty entries behind.

The division runs in two rounds. The first goes through the order line's variations and takes what the invoice names for the same two sub-groups, limited by the variation's own quantity and by what is still to be delivered. The second takes whatever is left from the order line's variations in their order. The second round matters because an invoice line may have no variations, or may name some that the order line does not have.

For example, an invoice line of 5 without variations meets the same order line of S 4, M 3 and L 3. The first round is skipped, and the second takes S 4 and M 1. The order line keeps M 2 and L 3, which is 5. Leaving the variations alone in this case would be simpler, but it would keep the mismatch for exactly the invoices that say least. Taking them in order is a rule a user can predict.

One invoice line can meet several order lines, so the invoice's variations have to be used up as the loop goes on. I read them once per invoice line, and ShareVariations lowers the invoice's quantities by what the first round takes. An invoice line of 8 split as S 5 and M 3 may meet an order line of 5 split as S 3 and M 2, and then one of 10 split as S 6 and M 4. The first line moves whole, and the invoice still has S 2 and M 1 to place. The second gives up exactly those and stays at 7 with S 4 and M 3.

An order line met in full also goes through ShareVariations, although the line itself is deleted afterwards. Its posted copy needs the variations, and the invoice's remaining ones have to shrink, or the next order line would be asked for sizes already delivered. This is why I work out whether the line is met whole, and how much of it is delivered, before the branch. The test is the negation of the present condition, so a difference within the IsZeroEx tolerance still counts as full delivery.

I considered choosing order lines by their variations as well, so that an invoice of M would pass over an order line of S only. The service promises that lines of the same item and warehouse are met in order, and callers may rely on that. I leave the choice of lines alone and change only what happens to the variations of a line once it is chosen.

The mover posts its line first with the quantity the order line holds at that moment, and corrects it with a second post when that differs. I put the variations into this second post, after the quantity is set, because they belong to the corrected quantity and not to the first one. A line that has variations therefore gets the second post even when its quantity already fits. A line without them takes the same path as today.

Each variation also has a delivered quantity. The moved part takes as much of it as fits the part, and the rest stays with the order: a variation of 4 with 3 marked delivered, of which 2 move, becomes 2 with 2 delivered on the posted line and 2 with 1 delivered on the order. Copying the full number to both sides would leave the order with more delivered than it still has. The bar code and the variation group go along on both sides.

Rounding gets the tolerance the matching already uses. A share at or below kMatchQuantity is not taken, so a floating-point remainder does not become a variation of its own, and a variation with no more than that left is dropped from the order line. A variation the delivery does not touch is kept as it is, whatever its quantity. If an order line's variations add up to less than its quantity, only what is there can be divided, and the code invents nothing to fill the gap.

To read the variations, both line tables need the field VariationTotalQuantity active, as copying a document already arranges for its source lines. Two points still have to be checked against the line table. One is that SetVariation is stored when called between Edit and Post, and probably it is, since the copy uses it on a line not yet posted. The other is that an empty collection clears the variations. Reading, splitting and writing all happen in the existing transaction, so a refused post undoes the variations with the quantities.

The present tests call the service with plain lines such as two of item A1, and for those GetVariation should give nothing, so both collections are null and no extra post happens. New tests should pin down the partial delivery with matching variations, the invoice line without variations, and one invoice line spread over two order lines. In each of them the variations on both sides should add up to their line's quantity. A last one should show that a plain line still ends with the same quantities on the order and in the posted file.

@@ -8,6 +8,7 @@
  */
 #include "tables/so/so_document_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -310,6 +311,64 @@
          heads.Obj().InvoiceNumber->AsInteger() == number;
 }
 
+// The variations of an order line of which some quantity is delivered: those that go with the
+// delivery and those that stay on the order. Both are null for a line without variations.
+struct TVariationShare {
+  std::unique_ptr<TVariationCollection> Moved;
+  std::unique_ptr<TVariationCollection> Kept;
+};
+
+// Adds a part of variation `v` to `to`, under the same sub-groups and bar code.
+void AddVariationPart(TVariationCollection& to, const TVariationItem& v, double quantity, double delivered) {
+  to.AddVariationItem(v.SubGroup1(), v.SubGroup2(), quantity, delivered, v.InventOnHand(), false)
+      ->SetBarCode(v.BarCode());
+}
+
+// Divides the variations of an order line of which `quantity` is delivered. What the invoice line
+// names goes first and is taken off `invoiced`, so that the next order line is asked only for the
+// rest; what the invoice does not name is taken from the order line's variations in their order.
+// An order line of S 4, M 3 and L 3 delivering S 2 and M 1 keeps S 2, M 2 and L 3.
+TVariationShare ShareVariations(const TVariationCollection* ordered, TVariationCollection* invoiced,
+                                double quantity) {
+  TVariationShare share;
+  if (ordered == nullptr || ordered->Count() == 0) return share;
+  const int count = ordered->Count();
+  std::vector<double> taken(static_cast<size_t>(count), 0.0);
+  double open = quantity;
+  // Takes at most `limit` of the variation at the index and answers how much it took.
+  const auto take = [&](int i, double limit) {
+    double& part = taken[static_cast<size_t>(i)];
+    const double more = std::min({ordered->GetVariationItems(i)->Quantity() - part, limit, open});
+    if (more <= kMatchQuantity) return 0.0;
+    part += more;
+    open -= more;
+    return more;
+  };
+  if (invoiced != nullptr)
+    for (int i = 0; i < count; ++i) {
+      const TVariationItem& v = *ordered->GetVariationItems(i);
+      if (TVariationItem* billed = invoiced->GetVariationItem(v.SubGroup1(), v.SubGroup2()))
+        billed->SetQuantity(billed->Quantity() - take(i, billed->Quantity()));
+    }
+  for (int i = 0; i < count; ++i) take(i, open);
+
+  share.Moved = std::make_unique<TVariationCollection>();
+  share.Kept = std::make_unique<TVariationCollection>();
+  share.Moved->SetVarGroup(ordered->VarGroup());
+  share.Kept->SetVarGroup(ordered->VarGroup());
+  for (int i = 0; i < count; ++i) {
+    const TVariationItem& v = *ordered->GetVariationItems(i);
+    const double part = taken[static_cast<size_t>(i)];
+    // The delivered quantity goes with the moved part as far as it fits there.
+    const double delivered = part > 0 ? std::min(v.QuantityDelivered(), part) : 0.0;
+    if (part > 0) AddVariationPart(*share.Moved, v, part, delivered);
+    // A variation not touched stays as it is; one used up leaves the order line.
+    if (part == 0 || v.Quantity() - part > kMatchQuantity)
+      AddVariationPart(*share.Kept, v, v.Quantity() - part, v.QuantityDelivered() - delivered);
+  }
+  return share;
+}
+
 // The posted copy of an order's delivered lines: one posted back-order head per order number.
 class TBackOrderMover {
 public:
@@ -321,8 +380,9 @@
   }
 
   // Expects the order lines to stand on the line to move. The first move creates the posted head;
-  // later ones, also from later invoices, find it by the order number and add to it.
-  void MoveLineToBQ(double quantity) {
+  // later ones, also from later invoices, find it by the order number and add to it. `variations`
+  // are those of the moved quantity, null for a line without any.
+  void MoveLineToBQ(double quantity, TVariationCollection* variations) {
     SOHeadObject& order = fOrder.Obj();
     if (!FindOrder(fHead, order.InvoiceNumber->AsInteger())) {
       fHead.Insert();
@@ -352,10 +412,12 @@
     fLines.Post();
     // The line is first posted with the quantity the order line holds now. When 4 of 10 are
     // delivered, the order line already stands at 6, so the moved line is posted with 6 and then
-    // changed to 4.
-    if (!IsZeroEx(o.Quantity->AsFloat() - quantity, -2)) {
+    // changed to 4. The variations belong to the changed quantity and go in with it, so a line
+    // that has them is changed even when its quantity already fits.
+    if (variations != nullptr || !IsZeroEx(o.Quantity->AsFloat() - quantity, -2)) {
       fLines.Edit();
       o.Quantity->SetAsFloat(quantity);
+      if (variations != nullptr) fLines.SetVariation(*variations);
       fLines.Post();
     }
   }
@@ -388,6 +450,9 @@
   order.ActiveDetail(&orderLines);
   for (const char* name : {"MemoText", "CustItemCode", "EDIOrderNumber", "UNDOrderNumber"})
     if (TzvField* f = orderLines.FieldByNameZv(name)) f->SetActive(true);
+  // Each line read brings its variations, which are divided with the quantity.
+  for (_TTableSoLine* t : {&invoiceLines, &orderLines})
+    if (TzvField* f = t->FieldByNameZv("VariationTotalQuantity")) f->SetActive(true);
   TBackOrderMover mover(db, order, orderLines);
   const Variant orderId = order.Obj().RecordId->AsVariant();
   RunInTransaction(&db, [&] {
@@ -406,6 +471,8 @@
       // line never delivers twice.
       double remaining = in.Quantity->AsFloat();
       if (remaining <= kMatchQuantity) continue;
+      // Used up along with `remaining`, as the order lines take their shares.
+      const std::unique_ptr<TVariationCollection> invoiced = invoiceLines.GetVariation();
       for (orderLines.First(); !orderLines.Eof() && remaining > kMatchQuantity;) {
         SOLineObject& o = orderLines.Obj();
         const double quantity = o.Quantity->AsFloat();
@@ -417,17 +484,23 @@
         // An invoice line of 8 meeting order lines of 5 and 10 moves the first whole and deletes
         // it, leaving 3; the second drops to 7 and 3 are moved. A difference within the tolerance
         // counts as full delivery.
-        if (quantity >= remaining && !IsZeroEx(quantity - remaining, -2)) {
+        const bool whole = quantity < remaining || IsZeroEx(quantity - remaining, -2);
+        // Divided before the order line changes, and for a line met in full too: its posted copy
+        // takes the variations, and the invoice has fewer left for the next line.
+        const TVariationShare share =
+            ShareVariations(orderLines.GetVariation().get(), invoiced.get(), whole ? quantity : remaining);
+        if (!whole) {
           orderLines.Edit();
           o.Quantity->SetAsFloat(quantity - remaining);
+          if (share.Kept != nullptr) orderLines.SetVariation(*share.Kept);
           orderLines.Post();
-          mover.MoveLineToBQ(remaining);
+          mover.MoveLineToBQ(remaining, share.Moved.get());
           remaining = 0;
           orderLines.Next();
         } else {
           // Moved before the delete, since the mover reads the current order line. No Next
           // follows: the loop relies on Delete leaving the table at the line after.
-          mover.MoveLineToBQ(quantity);
+          mover.MoveLineToBQ(quantity, share.Moved.get());
           remaining -= quantity;
           orderLines.Delete();
         }
